ReadPage spells out the same refusal, a message box followed by a false result, once for a missing folder and once for a missing size. Both refusals should share one definition, so that they cannot drift apart, with the user seeing the same messages as today.

ReadPage has two places where it turns the page down: when settings.path is empty, and when a number needed by the chosen size mode is 0. Both do exactly the same thing. They call ShowMessageBox with a string from LoadStringResource, a kind of 0 and false as the last argument, and then return false. Only the message id differs. A reader has to compare the two calls to see that, and a later change to how a refusal is shown has to be made twice. If a copied block ever lost its return false, the frame would go on with an incomplete ExportSettings.

I put the pair into a small function in the unnamed namespace, RefusePage, which takes the message id, shows the box and returns false. Each check can then return its result directly, so showing the message and refusing the page become one step. A private member function would need a declaration in the header, and this function uses nothing of the dialog, so a file-local function fits better. I considered collecting the message id in a variable and showing it once at the end of ReadPage. That would let the function read the other controls after the folder is already known to be missing, and it would need a rule for which message wins.

The conditions stay as they are. With an empty folder edit, the present code shows the kNoFolderMessage text and returns false, and the new code does the same through RefusePage(kNoFolderMessage). With sizeMode 0, width 640 and height 0, both show the kNoSizeMessage text and return false. With sizeMode 1, percent 50 and both width and height at 0, neither version refuses the size.

The size check keeps its braces, because its condition spans two lines and the body would otherwise blend into it. Callers get the same results, so nothing outside ReadPage has to change. A test should pin down that OK with an empty folder, and OK with a missing size, each show their own message once and leave the frame open.

@@ -35,6 +35,14 @@
     // An empty edit, a text without a number and a negative number all become 0, which ReadPage
     // takes as no size given.
     return std::max(0, PixelsOfSizeText(text));
+}
+
+// Tells the user what the page lacks; the result is always false, ReadPage's answer for a page
+// that cannot be exported.
+bool RefusePage(UINT messageId)
+{
+    ShowMessageBox(LoadStringResource(messageId), 0, false);
+    return false;
 }
 
 } // namespace
@@ -91,10 +99,8 @@
         settings.operation = kExportConvertInPlace;
     } else {
         m_page.GetDlgItem(CBatchConvertPage::kFolderEdit)->GetWindowText(settings.path);
-        if (settings.path.IsEmpty()) {
-            ShowMessageBox(LoadStringResource(kNoFolderMessage), 0, false);
-            return false;
-        }
+        if (settings.path.IsEmpty())
+            return RefusePage(kNoFolderMessage);
         settings.operation = m_operation;
     }
     settings.convertFormat = m_page.IsDlgButtonChecked(CBatchConvertPage::kConvertFormatRadio) == BST_CHECKED;
@@ -108,8 +114,7 @@
     // cent, empty width and height edits are accepted.
     if ((settings.sizeMode == 1 && settings.percent == 0)
         || (settings.sizeMode == 0 && (settings.width == 0 || settings.height == 0))) {
-        ShowMessageBox(LoadStringResource(kNoSizeMessage), 0, false);
-        return false;
+        return RefusePage(kNoSizeMessage);
     }
     if (settings.convertFormat) {
         // No selected row comes back as -1 and becomes row 0, the first type in the page's list.
